When a check fails in the window event tests for closing, re-adding the tray icon, the themed background, hiding with mouse tracking, or clamped writes, the output shows only an expression and raw values. It does not say which behaviour broke, or whether only the setup failed. The forward focus move has the same problem, and its comment speaks of wrapping around, although the tab order starts at the edit box. Please make these failures explain themselves and correct that comment. What the tests check must stay as strict as it is today.

These tests drive real windows, the shell's notification area and the mouse, so a failure can come from the machine as easily as from the runtime. The person reading it often has only the log. Today the checks concerned give that log an expression and its value, and the explanation, where there is one, sits in a source comment that the log does not print.

The closing test is a good example. `ASSERT_TRUE(IconPresent(hwnd))` comes before `WM_CLOSE` and is a precondition: if the shell never took the icon, finding it absent later proves nothing. `EXPECT_FALSE(IconPresent(hwnd))` after the close is the behaviour under test. In a log the two look nearly alike, although the first points at the shell or at setting the icon, and the second points at the cleanup on close. The test that sends `TaskbarCreatedMessage()` has the same pair in reverse: the icon must be gone first, and then it must be back.

I want each of these checks to carry a streamed message, which googletest prints only on failure. The alternative is to add more comments, but they would not reach the log. `SCOPED_TRACE` is another option, but it labels a whole scope, whereas the need here is to tell neighbouring checks apart. A streamed message stays with its own check and leaves the condition alone.

For wording, I state the expected behaviour in the present tense, for example "WM_CLOSE destroys the window". Preconditions say what "has to" hold, so a reader can recognise a setup failure from the phrase alone. In the closing test, the two messages after the close say everything that the comment above `SendMessageW` says, so I let them replace it rather than keep the same statement twice.

The background check needs slightly more than a fixed sentence. The bitmap is filled with `BLACKNESS` before `WM_PRINTCLIENT`, so a black centre pixel suggests that nothing was drawn, while any other wrong colour suggests that the wrong thing was drawn. Suppose the button face is 240, 240, 240 and the print does nothing. The present check reports 0 against 15790320, and the reader has to work out what these decimals mean. With the new lines the same two numbers appear, followed by "the centre pixel is still black, as if the print drew nothing". If the pixel were pure red, the message would say instead that another colour than the button face is there.

To choose between those two texts I read the pixel once into `painted` and the system colour into `face`, and compare the two. The comparison itself is the same as before. I considered a separate expectation that the pixel is not black, but it would fail wrongly under a colour scheme whose button face is black. Choosing the text inside the message avoids this: with a black face and a black pixel the equality holds, and the message is never printed.

In the hiding test, two assertions guard the tracking setup. `TrackMouseEvent` may refuse the request, or it may accept it while the pointer is not over the button, in which case the query probably returns no tracked window. The two messages separate those cases. The final `EXPECT_FALSE` covers a compound condition, so today its failure output gives only a true result. I add the remaining `dwFlags` to its message. If tracking survives the hide with `TME_LEAVE` alone, the log ends with the value 2, and if hover tracking were still set as well, it would end with 3.

The clamping checks compare the rectangle with 32627, -32627, 0 and 300, but the written values are not part of the comparison. If the left edge came out as 40000, the present output would show 40000 against 32627 without saying that 40000 was the input and that a limit should have applied. The new message says "a left of 40000 is clamped to the upper limit". The height of 300 gets its own wording, because it is within the range and must stay as written. The later checks name activation, the topmost style and visibility separately.

The focus test needs a correction as well as a message. The assertion just above the move says that the tab order runs from the last control stored, and it finds the focus on the edit box. The edit box is therefore the first stop, and the button is simply the next one. The comment that describes the move as wrapping around contradicts this and could mislead someone investigating a tab-order failure. The new comment and message both describe an ordinary forward step.

No runtime behaviour is involved, and no new test case is needed, since the existing conditions already pin the behaviour down. What I have to watch is that every `ASSERT_` stays an `ASSERT_`, that the calls keep their order around the checks, and that each message is true of the check it belongs to.

@@ -64,11 +64,11 @@
     ASSERT_NE(window, nullptr);
     HWND hwnd = window->hwnd;
     rt::SetTrayIcon(*window, TrayIconData());
-    ASSERT_TRUE(IconPresent(hwnd));
-    // The test expects WM_CLOSE to destroy the window and to delete its icon along with it.
+    ASSERT_TRUE(IconPresent(hwnd))
+        << "the shell has to hold the icon before the close, or its deletion proves nothing";
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(IconPresent(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE destroys the window";
+    EXPECT_FALSE(IconPresent(hwnd)) << "the icon is deleted along with its window";
 }
 
 TEST(WindowEvents, ANewNotificationAreaGetsTheIconAgain) {
@@ -81,9 +81,11 @@
     record.hWnd = window->hwnd;
     record.uID = rt::TrayIconId;
     Shell_NotifyIconA(NIM_DELETE, &record);
-    ASSERT_FALSE(IconPresent(window->hwnd));
+    ASSERT_FALSE(IconPresent(window->hwnd))
+        << "the icon has to be gone from the shell before it can come back";
     SendMessageW(window->hwnd, rt::TaskbarCreatedMessage(), 0, 0);
-    EXPECT_TRUE(IconPresent(window->hwnd));
+    EXPECT_TRUE(IconPresent(window->hwnd))
+        << "the taskbar-created message makes the window add its icon again";
     DestroyWindow(window->hwnd);
 }
 
@@ -99,7 +101,12 @@
     HGDIOBJ previous = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
     SendMessageW(window->hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    EXPECT_EQ(GetPixel(dc, 4, 4), GetSysColor(COLOR_BTNFACE));
+    const COLORREF painted = GetPixel(dc, 4, 4);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(painted, face)
+        << (painted == RGB(0, 0, 0)
+                ? "the centre pixel is still black, as if the print drew nothing"
+                : "the print left another colour than the button face at the centre pixel");
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -120,9 +127,10 @@
     HWND button = window->controls[0].hwnd;
     HWND box = window->controls[1].hwnd;
     ASSERT_EQ(GetFocus(), box) << "the tab order runs from the last control stored";
-    // The test expects a forward move from the edit box to wrap around to the button.
+    // The edit box is the first tab stop, so a forward move goes on to the next one, the button.
     rt::MoveFocus(*window, true);
-    ASSERT_EQ(GetFocus(), button);
+    ASSERT_EQ(GetFocus(), button)
+        << "a forward move goes from the edit box to the button stored before it";
     // The system at times focuses a form itself, as when restoring it from the taskbar.
     SetFocus(window->hwnd);
     EXPECT_EQ(GetFocus(), button) << "focus taken from a control goes back to it";
@@ -153,12 +161,16 @@
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // As a themed button tracks the pointer for its hot look.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
-    ASSERT_TRUE(TrackMouseEvent(&track));
-    ASSERT_EQ(Tracking().hwndTrack, button);
+    ASSERT_TRUE(TrackMouseEvent(&track))
+        << "the system has to accept the leave tracking that a themed button asks for";
+    ASSERT_EQ(Tracking().hwndTrack, button)
+        << "the pointer has to be over the button for its leave tracking to last";
     rt::SetVisible(*window, false);
     const TRACKMOUSEEVENT left = Tracking();
     // After hiding, any tracking that remains must not be leave tracking on the button.
-    EXPECT_FALSE(left.hwndTrack == button && (left.dwFlags & TME_LEAVE));
+    EXPECT_FALSE(left.hwndTrack == button && (left.dwFlags & TME_LEAVE))
+        << "hiding the window ends the leave tracking of its button; the flags left are "
+        << left.dwFlags;
     DestroyWindow(window->hwnd);
 }
 
@@ -180,14 +192,17 @@
     rt::SetHeight(window->hwnd, 300);
     RECT rect{};
     GetWindowRect(window->hwnd, &rect);
-    EXPECT_EQ(rect.left, 32627);
-    EXPECT_EQ(rect.top, -32627);
-    EXPECT_EQ(rect.right - rect.left, 0);
-    EXPECT_EQ(rect.bottom - rect.top, 300);
-    EXPECT_NE(GetActiveWindow(), window->hwnd);
+    EXPECT_EQ(rect.left, 32627) << "a left of 40000 is clamped to the upper limit";
+    EXPECT_EQ(rect.top, -32627) << "a top of -40000 is clamped to the lower limit";
+    EXPECT_EQ(rect.right - rect.left, 0) << "a width of -5 is clamped to 0";
+    EXPECT_EQ(rect.bottom - rect.top, 300) << "a height of 300 is within the limits and stays";
+    EXPECT_NE(GetActiveWindow(), window->hwnd)
+        << "writing the position and size does not activate the window";
     rt::SetAlwaysOnTop(*window, true);
-    EXPECT_TRUE(GetWindowLongW(window->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_FALSE(IsWindowVisible(window->hwnd));
+    EXPECT_TRUE(GetWindowLongW(window->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        << "the window is topmost once it is set always on top";
+    EXPECT_FALSE(IsWindowVisible(window->hwnd))
+        << "neither the writes nor the topmost change show the hidden window";
     DestroyWindow(window->hwnd);
 }
 
